A simulator running in the background no longer watches standard input, so without a control FIFO nobody can ask what it is doing, and sending it SIGUSR1 just kills it. Let SIGUSR1 print the unit's status line on standard output while the simulator keeps serving. When the station's line settings differ from the unit's, print both settings too, since that mismatch turns replies into noise.

run() installs its stop handler for SIGTERM, SIGINT and SIGHUP, blocks those three signals, and lets them in only through the mask that ppoll is given. SIGUSR1 is in none of these lists, so it keeps its default action, which ends the process. The comment above the SIGTTIN line says that a simulator in the background stops watching standard input. One started that way without a control FIFO therefore has no channel left on which to ask for its status.

A signal fits this case because it needs neither a terminal nor a path agreed on beforehand. I treat SIGUSR1 like the stop signals: the handler only sets a flag, gStatus, and the signal stays blocked outside ppoll. Printing inside the handler is out of the question, because stdio and the unit's state are not async-signal-safe. Adding SIGUSR1 to both mask loops matters as much as the handler does. If it stayed unblocked, it could arrive after the flag was checked but before the wait, and the answer would be delayed until something else woke the loop. It is also removed from the mask for ppoll in case the parent process started the simulator with SIGUSR1 blocked.

The flag is read at the top of the loop, so a status request is still answered while a hang-up is pending. There I call followFixture and announce first, so that a cycle of parts is up to date and a newly placed part is announced before the status that mentions it. The status line comes from unit_.statusLine(). The line settings are printed only when stationLine() differs from unitSerialLine(options_), because the unit's status probably says nothing about the port. Both texts go to standard output, followed by one flush, so a script reading a pipe gets them promptly.

Take a unit at 9600 baud, 8 data bits, no parity and 2 stop bits, with a station that has set 19200 baud and left the rest alone. Today SIGUSR1 terminates the simulator. With the change, the status line is printed, followed by "qorsim: the station's line is 19200 baud, 8 data bits, no parity, 2 stop bit(s); the unit's is 9600 baud, 8 data bits, no parity, 2 stop bit(s)", and serving goes on. If the station uses the unit's own settings, only the status line appears.

Several SIGUSR1 signals that arrive before the flag is read give one answer, which is enough for a status query. If a stop signal is taken as well, the loop condition sees gStop first and the run ends without printing. A SIGUSR1 sent before run() installs the handler still ends the process, so a test has to wait until the simulator is serving. That test should send the signal, read the status line, and check that a following request is still answered. It should then repeat this with a different baud rate and expect the second line as well.

@@ -16,9 +16,20 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gStatus = 0;
 
 void onStopSignal(int) {
     gStop = 1;
+}
+
+void onStatusSignal(int) {
+    gStatus = 1;
+}
+
+std::string lineText(const LineSettings &line) {
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) +
+           " data bits, " + (line.parity ? "parity" : "no parity") + ", " +
+           std::to_string(line.stopBits) + " stop bit(s)";
 }
 
 } // namespace
@@ -125,16 +136,32 @@
     // simulator; ignored, the read fails instead and standard input is no longer watched.
     for (int sig : {SIGPIPE, SIGTTIN, SIGTTOU})
         std::signal(sig, SIG_IGN);
+    // SIGUSR1 asks for the status, which works without a terminal or a control FIFO.
+    sa.sa_handler = onStatusSignal;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     // Signals are only taken inside ppoll, so none slips in between a check and the wait.
     sigset_t blocked, during;
     sigemptyset(&blocked);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&blocked, sig);
     ::sigprocmask(SIG_BLOCK, &blocked, &during);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigdelset(&during, sig);
 
     while (!quit_ && !gStop) {
+        if (gStatus) {
+            gStatus = 0;
+            // A part whose time has come is placed and announced before the status tells of it.
+            unit_.followFixture();
+            announcer_.announce(unit_);
+            std::printf("%s\n", unit_.statusLine().c_str());
+            const LineSettings station = port_.stationLine();
+            const LineSettings own = unitSerialLine(options_);
+            if (!(station == own))
+                std::printf("qorsim: the station's line is %s; the unit's is %s\n",
+                            lineText(station).c_str(), lineText(own).c_str());
+            std::fflush(stdout);
+        }
         // Closing the master discards what the station has not read, and written bytes reach
         // the slave's queue a little later; so the last reply gets 100 ms, and up to two seconds
         // while it lies unread, before the line drops.
